Standard output on a Windows console receives UTF-8 bytes unchanged, so the console reads them in its own output code page. Unless that code page is UTF-8, accented letters and symbols come out as unrelated characters, while the same text on standard error is correct. Non-ASCII text printed to a console through standard output should appear as written whatever the code page, even when a character's bytes arrive in two separate writes. Console text should also not be lost when the console accepts only part of a write. Output to pipes and files must keep its exact bytes.

`StandardOutput` sets up the `VirtualTerminal` and then returns `HandleSink(out)`, whatever `out` is. `StandardError` asks `IsConsole(err)` first and, for a console, goes through `WriteConsoleText`, which converts UTF-8 to UTF-16 and calls `WriteConsoleW`. So the two streams treat the same text differently on the same screen.

The cause is that a byte write to a console is interpreted in the console's output code page. `HandleSink` probably passes its bytes straight to `WriteFile`, as the comment on `kLargestPiece` suggests. Take "é", which is the bytes C3 A9. On a console in code page 437, standard output shows "├⌐" today, while standard error shows "é". After the change both show "é", because both hand the console the single UTF-16 unit U+00E9.

One cheap alternative is to call `SetConsoleOutputCP(CP_UTF8)` at startup. I reject it because the code page belongs to the console and not to the process. A shell or another program sharing the console would see the change, and a process that ends abruptly would leave it behind. `WriteConsoleW` needs no such shared state, and the file already uses it for standard error.

Simply reusing `WriteConsoleText` for standard output is not enough. `Output` collects text in a buffer of 64 KiB by default and hands it to its sink whenever the buffer fills, so a write can end in the middle of a character. `ToConsoleText` avoids cutting characters between its own pieces, but it knows nothing of the next call. A character split between two writes would become replacement characters on both sides of the split.

So standard output needs a small amount of state between writes, and I put it in a `ConsoleWriter`. It holds back the bytes of an unfinished character at the end of a write and completes that character from the start of the next one. At most three bytes are ever held between writes, because UTF-8 characters take at most four. A four-byte array therefore suffices, and writing itself allocates nothing.

`UnfinishedBytes` decides what to hold. It looks back over at most three bytes for one that is not a continuation byte, and works out the character's length from it. If fewer bytes are present than that length, it returns how many there are, otherwise 0. Bytes that can never start a character, such as FF or C0, count as length 1, so they are never held waiting for something that cannot come.

Take "€ " as E2 82 AC 20, with the first write ending after E2 82. `UnfinishedBytes` steps over 82, finds E2 with length 3, and returns 2, so nothing is shown yet and both bytes are held. The next write starts with AC, which completes the three bytes, and `Put` sends U+20AC. The remaining space follows as ordinary text. If the sink merely forwarded each write to `WriteConsoleText`, the same input would show replacement characters where the euro sign belongs.

Invalid input has to stay harmless. If the next write starts with something other than a continuation byte, the held bytes go out as they are, and `ToConsoleText` turns them into U+FFFD before the new text. If a write brings only part of what is missing, for instance one byte at a time, the loop runs out of text and `Write` returns with the longer fragment still held. That early return matters: falling through would set `held_size_` to 0 and lose the fragment.

Output that ends inside a character needs an answer as well. The destructor of `ConsoleWriter` puts whatever is still held, so a truncated ending shows as U+FFFD rather than vanishing. The sink is a `std::function`, which can be copied, so I share the writer through a `shared_ptr`. Copies of one sink then continue the same character, and the destructor's output happens only once. If the process ends without destroying the sink, a held fragment is lost, but it could never have been displayed as a character anyway.

The present `WriteConsoleText` also ignores `written`. If `WriteConsoleW` succeeds but takes only some of the units, the rest of that piece is silently lost. With all console output now depending on this call, I move it into `WriteUnits`, which continues until every unit is taken. If the call succeeds but takes nothing, it drops the rest instead of spinning. Standard error benefits from the same loop.

Errors need some care. The contract for standard output is that the process ends with status 141 once the reader has gone, and other write errors are dropped. `WriteUnits` returns the Win32 error code, so `ConsoleWriter::Put` can apply `ReaderHasGone` to it and exit with `kReaderGoneStatus`. `WriteConsoleText` keeps ignoring errors, as it does now, so standard error on a console does not gain a new way to end the process.

It is tempting to give standard error the same writer for symmetry, but I leave its sink stateless. The header says that the fatal line may report that memory ran out, and `make_shared` allocates. The current lambda captures a single handle, which `std::function` can normally store without the heap. I note this in a comment so that nobody unifies the two sinks later without noticing the cost.

The test for a continuation byte already appears twice in `ToConsoleText` as a mask and a comparison. The new code needs it too, so I give it the name `IsContinuation` and use it in all these places, with no change to where pieces are cut. `ToConsoleText` works in pieces of a fixed size, so a full buffer of standard output becomes many console calls. I accept that, since a console is there for a person to read, and pipes and files still take the `HandleSink` path with their bytes untouched. `VirtualTerminal` still runs first, and escape sequences work through `WriteConsoleW` just as they do through byte writes.

A test should make a console screen buffer the standard output handle, write through `StandardOutput`, and read the cells back. It should cover "é" in one write, "€" split after each of its bytes, and a lead byte followed by an ASCII letter, which must give U+FFFD and then the letter. The code page should be something other than UTF-8, or the first case proves nothing. Because the `VirtualTerminal` is static, it stays bound to the first handle it sees, so such a test probably belongs in a process of its own. A pipe case should confirm that the same bytes still arrive unconverted.

@@ -17,6 +17,29 @@
 // a full non-blocking pipe or to read an empty one.
 constexpr size_t kLargestPiece = size_t{1} << 30;
 constexpr DWORD kLongestPauseMs = 8;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether the byte is one of a UTF-8 character's second to last.
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` begin a character whose other bytes are yet to come; 0
+// where the text ends with a whole character, or with bytes that no others could make one.
+size_t UnfinishedBytes(std::string_view text) {
+  const size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (size_t n = 1; n <= most; ++n) {
+    const char byte = text[text.size() - n];
+    if (IsContinuation(byte)) continue;
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    size_t length = 1;  // ASCII, or a byte that starts no character
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
 
 Sink HandleSink(HANDLE handle) {
   return [handle](std::string_view bytes) {
@@ -82,12 +105,63 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Writes all the units, however few the console takes at a time. Returns the Win32 error code
+// that stopped it, or ERROR_SUCCESS.
+DWORD WriteUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written,
+                       nullptr)) {
+      return GetLastError();
+    }
+    if (written == 0) break;  // no error, but no progress: drop the rest rather than spin
+    units.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
 void WriteConsoleText(HANDLE console, std::string_view text) {
-  ToConsoleText(text, console, [](void* console, std::wstring_view piece) {
-    DWORD written = 0;
-    WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
-  });
-}
+  ToConsoleText(text, console,
+                [](void* to, std::wstring_view piece) { WriteUnits(to, piece); });
+}
+
+// Writes a stream of UTF-8 to a console. The stream comes in buffers that may end inside a
+// character: its first bytes are held until a later write brings the others.
+class ConsoleWriter {
+ public:
+  explicit ConsoleWriter(HANDLE console) : console_(console) {}
+  ~ConsoleWriter() { Put({held_, held_size_}); }  // the stream ended inside a character
+  ConsoleWriter(const ConsoleWriter&) = delete;
+  ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+  void Write(std::string_view text) {
+    while (held_size_ > 0 && !text.empty()) {
+      if (IsContinuation(text.front())) {
+        held_[held_size_++] = text.front();
+        text.remove_prefix(1);
+        if (UnfinishedBytes({held_, held_size_}) > 0) continue;
+      }
+      // Whole now, or cut short by the start of another character.
+      Put({held_, held_size_});
+      held_size_ = 0;
+    }
+    if (held_size_ > 0) return;  // the text ran out first
+    const size_t whole = text.size() - UnfinishedBytes(text);
+    Put(text.substr(0, whole));
+    held_size_ = text.copy(held_, text.size() - whole, whole);
+  }
+
+ private:
+  void Put(std::string_view text) {
+    ToConsoleText(text, console_, [](void* to, std::wstring_view piece) {
+      if (ReaderHasGone(WriteUnits(to, piece))) std::_Exit(kReaderGoneStatus);
+    });
+  }
+
+  HANDLE console_;
+  char held_[kLongestCharacter];
+  size_t held_size_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +174,8 @@
     if (size < text.size()) {
       // Not inside a character: back to its start, past up to 3 continuation bytes.
       size_t cut = size;
-      for (int back = 0; back < 3 && (text[cut] & 0xC0) == 0x80; ++back) --cut;
-      if ((text[cut] & 0xC0) != 0x80) size = cut;
+      for (int back = 0; back < 3 && IsContinuation(text[cut]); ++back) --cut;
+      if (!IsContinuation(text[cut])) size = cut;
     }
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide,
                                           static_cast<int>(kPiece));
@@ -133,6 +207,12 @@
   // Destroyed when the process exits through main's return or std::exit (the fatal path), which
   // puts the console back as it was. No handler for Ctrl+C is installed.
   static const VirtualTerminal terminal(out);
+  if (IsConsole(out)) {
+    // As UTF-16, since a console reads bytes in its own code page. Copies of the sink share the
+    // writer, and with it the character that the last write left unfinished.
+    const auto writer = std::make_shared<ConsoleWriter>(out);
+    return [writer](std::string_view text) { writer->Write(text); };
+  }
   return HandleSink(out);
 }
 
@@ -148,6 +228,7 @@
 
 Sink StandardError() {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // No ConsoleWriter here: it is allocated, and the fatal line may report that memory ran out.
   if (IsConsole(err)) return [err](std::string_view text) { WriteConsoleText(err, text); };
   return HandleSink(err);
 }
